FormatNumber and FormatUsing each spell out the same treatment of NaN and infinite values, and only FormatNumber explains it. Please have that rule stated and explained once, so the two print forms cannot drift apart. Printed output must stay exactly as it is.

FormatNumber and FormatUsing both begin with the same two statements: a NaN becomes 0, and an infinity becomes the largest finite float with the sign of the original. The comment that gives the reason, BASIC's overflow, stands only in FormatNumber. Someone reading FormatUsing sees the substitution without its justification, and someone changing the rule in one function can easily miss the other. A trajectory file would then show the same bad value in two inconsistent ways, since the program writes ranges through FormatUsing and other numbers through FormatNumber.

I want the rule in one small function in the anonymous namespace, called Printable, that takes a float and returns the float to print. Both formatters assign its result back to value, so everything after that point keeps working on the same variable. Having FormatUsing call FormatNumber is no alternative, because the two produce different layouts after this shared first step. I also leave the conversion to a double magnitude in each function: FormatNumber needs it only after its zero check, and the sign still has to come from value.

The substitution itself must not change. For negative infinity, both functions today replace value with the negative of the largest float, and FormatNumber then returns "-3.402823E+38 ". With Printable, std::copysign receives the same arguments, so value and the text are the same. For NaN, value becomes 0 in both versions, so FormatNumber returns " 0 " and FormatUsing computes a magnitude of 0. A finite value such as 12.5, or a negative zero, passes through Printable untouched, just as it passes both conditions today.

The signatures stay as they are, so callers need no change. The existing tests already pin FormatNumber for both infinities and for NaN, and they should pass unmodified. If FormatUsing has no such cases yet, a NaN and an infinity there would be worth pinning as well, because it now relies on the same function.

@@ -42,12 +42,18 @@
   return c >= '0' && c <= '9';
 }
 
+// The value that is printed for this one: itself when finite, zero for a NaN. A single cannot
+// overflow in the files; the largest magnitude stands in, as BASIC's overflow.
+float Printable(float value) {
+  if (std::isnan(value)) return 0;
+  if (std::isinf(value)) return std::copysign(std::numeric_limits<float>::max(), value);
+  return value;
+}
+
 }  // namespace
 
 std::string FormatNumber(float value) {
-  // A single cannot overflow in the files; the largest magnitude stands in, as BASIC's overflow.
-  if (std::isnan(value)) value = 0;
-  if (std::isinf(value)) value = std::copysign(std::numeric_limits<float>::max(), value);
+  value = Printable(value);
   if (value == 0) return " 0 ";
   std::string out = value < 0 ? "-" : " ";
   Digits d = RoundSignificant(std::fabs(static_cast<double>(value)), 7);
@@ -70,8 +76,7 @@
 }
 
 std::string FormatUsing(float value, int intDigits, int decimals) {
-  if (std::isnan(value)) value = 0;
-  if (std::isinf(value)) value = std::copysign(std::numeric_limits<float>::max(), value);
+  value = Printable(value);
   const double magnitude = std::fabs(static_cast<double>(value));
   // A single shows at most seven significant digits: decimal places past those are zeros.
   const int first = magnitude == 0 ? -100 : RoundSignificant(magnitude, 21).exponent;
